The 255-character limits of the configuration readers are barely tested. One overlong line is read from a file, but nothing tries a line that just fits or one that is a single character too long. A value longer than a slot is never stored, because a line read from a file is too short to carry one. The tests also copy slots out on trust, so a slot without a terminator would run into the next one unnoticed. Please cover these limits for request, certificate and revocation list records, along with the refusal of a code that has no slot.

There are two limits of 255 characters here, and the present tests touch only one of them. The readers take a line in pieces of at most 255 characters, and the store functions cut a value to 255 characters so that it fits a 256-character slot with its terminator. The row "a long line" exercises the first limit with 300 characters after a prefix of 21, so the line is 321 characters long. That is far past the boundary, and a limit that is wrong by one at the exact fit could go unnoticed.

For the line limit I want the two lengths on either side of the boundary. With 234 letters after "subject.commonName = " the line is exactly 255 characters long, so the result should be 0, with no reason logged and all 234 letters in slot 9. With 235 letters the line is 256 characters long. The first piece still stores 234 letters, and the one letter left over is read as a line of its own without an '=', so the result is 5 with the reason naming line 5. Both inputs fit the existing table as ordinary rows.

I deliberately do not check the line count for the 255-character row. The line feed after a full piece may be consumed with that piece, or it may come back as an empty line that is skipped. Both readings give the same result and the same slot, and the header only promises pieces of at most 255 characters. Pinning the count would fix a detail that I have no grounds to expect either way.

The value limit cannot be reached through a file at all. The label and the '=' use up part of the 255 characters, so a value from one piece is always shorter than that. The cut inside CfgStoreReq, CfgStoreCrt and CfgStoreCrl therefore needs direct calls. The header declares all three with the same shape, which lets one generic lambda serve the three record types instead of three near-identical tests.

In that test I zero the record before each call and compare it whole with an expected record that holds at most kCfgSlotText characters in the one slot. A value of 254 or 255 characters must arrive complete, and values of 256 and 300 characters must both leave 255 characters and a terminator. Comparing the whole record also shows a write that spills into a neighbouring slot, which a comparison of texts could miss. I start from zeros and not from a 0x55 fill because the readers zero their record first, and the header does not say that a store function works on an uncleared one.

The codes are 773 for slot 9 of a request, 1291 for slot 39 of a certificate and 517 for slot 8 of a revocation list. None of these is the last slot of its record, so a byte written just past the slot still lands inside the memory being compared. The same lambda then passes a group code, which is 3 for a request and 5 for the other two, and expects kCfgNoSlot with the configuration alert. I check only the result and the status word there, since those are what the header states.

The remaining weakness is in ReadFile. Its keep lambda builds each string from slots[i] as a plain C string. If a slot held 256 characters and no terminator, and the next slot held "two", the copy would be those 256 characters followed by "two", and a test that does not look at that slot would say nothing. I copy the fixed 256 characters first, look for the terminator in them, and report the slot number when there is none. For such a slot the Reading then holds its own 256 characters alone.

That check belongs in keep and not in a separate test, because every reading made through ReadFile then gets it for each slot copied. Properly terminated slots give the same strings as before, so the expectations on r.slots keep their meaning. The opening comment of the file lists what is covered, so it should mention the length limits too.

@@ -1,5 +1,6 @@
 // Generation configuration files: the readers on a table of files with the
 // exact reasons they log, every label of the three trees against its slot,
+// lines and values around their limit of 255 characters,
 // CRLF files, the date check against Python's datetime, whole-file reads at
 // the capacity, translation tables, bit lengths against Python's
 // int.bit_length and key-file digests against asn1parse.
@@ -61,7 +62,14 @@
   // exactly the slots kept here, so a count that is too small would silently leave the last ones
   // untested.
   auto keep = [&r](const CfgSlot* slots, size_t n) {
-    for (size_t i = 0; i < n; ++i) r.slots.emplace_back(slots[i]);
+    for (size_t i = 0; i < n; ++i) {
+      // A slot must end within its own characters. One without a terminator is reported and kept as
+      // it is, instead of running on into the slot after it.
+      const std::string whole(slots[i], kCfgSlotSize);
+      const size_t end = whole.find('\0');
+      EXPECT_NE(end, std::string::npos) << "slot " << i << " has no terminator";
+      r.slots.push_back(whole.substr(0, end));
+    }
   };
   switch (kind) {
     case kReq:
@@ -183,8 +191,12 @@
        {"FORMATO DATA NON VALIDO=24010100000Z"}},
       {"a request label in a revocation list", kCrl, kCrlBase + "subject.commonName = x\n", 3,
        {"ERRORE IN CONFIG: label-tag inesistente", "ERRORE 3 NEL FORMATO FILE CONFIG RIGA 4"}},
+      {"a line of 255 characters", kReq, kReqBase + "subject.commonName = " + std::string(255 - 21, 'a') + "\n", 0, {},
+       9, std::string(255 - 21, 'a')},
       // A line of more than 255 characters is read in pieces: the first is
       // stored cut, the next is no "label-tag = value".
+      {"a line of 256 characters", kReq, kReqBase + "subject.commonName = " + std::string(256 - 21, 'a') + "\n", 5,
+       {"ERRORE 5 NEL FORMATO FILE CONFIG RIGA 5"}, 9, std::string(255 - 21, 'a')},
       {"a long line", kReq, kReqBase + "subject.commonName = " + std::string(300, 'a') + "\n", 5,
        {"ERRORE 5 NEL FORMATO FILE CONFIG RIGA 5"}, 9, std::string(255 - 21, 'a')},
   };
@@ -370,6 +382,32 @@
   EXPECT_EQ(b.slots[39], "a comment");
 }
 
+// The store functions called directly: a line of a file also holds the label, so it can never bring
+// a value long enough to be cut. The slots chosen are not the last of their records, so a write
+// past the slot stays inside the record and shows in the comparison.
+TEST_F(ConfigTest, StoredValueIsCutToItsSlot) {
+  auto check = [](auto store, auto record, u32 code, u32 slot, u32 group) {
+    auto expected = record;
+    for (const size_t size : {254u, 255u, 256u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " size " << size);
+      const std::string value(size, 'v');
+      std::memset(&record, 0, sizeof record);
+      std::memset(&expected, 0, sizeof expected);
+      std::memcpy(expected.slot[slot], value.data(), std::min<size_t>(size, kCfgSlotText));
+      ResetAlertsForTests();
+      EXPECT_EQ(store(code, &record, value.c_str()), 0);
+      EXPECT_EQ(StatusWord, 0);
+      EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    }
+    // The code of a group has no slot.
+    EXPECT_EQ(store(group, &record, "x"), kCfgNoSlot) << group;
+    EXPECT_EQ(StatusWord, kAlertBadConfiguration);
+  };
+  check(CfgStoreReq, CfgReqRec{}, 773, 9, 3);    // subject.commonName; subject
+  check(CfgStoreCrt, CfgCrtRec{}, 1291, 39, 5);  // extensions.nsComment; extensions
+  check(CfgStoreCrl, CfgCrlRec{}, 517, 8, 5);    // issuer.commonName; crlExtensions
+}
+
 // The split is at the first '=', so a value may contain more of them. Blanks around the value go,
 // as do those after the label, but the label's first character stays even if it is a blank: "  =
 // b" gives the label " ". An empty label or value gives 5.
